The claims test for CRC and size builds its tickets in two different ways, one of them through a function literal called on the spot that needs a comment to explain it. Build such tickets the same way throughout the test, so it reads easily, with every check kept.

The test needs the same thing in two situations: a ticket with nothing but `crc` and `size` set, handed to `ticket::read_claim`. Inside the loop it does this with a local `ticket::Ticket`, two assignments and the call. Further down, for the `claim_matches` checks, it repeats those steps inside a lambda that is invoked immediately as the argument of `read_claim`. That form keeps the name `t` out of the scope, but the reader has to notice the trailing call and the comment has to explain the mechanics before it can say which claim is being tested.

I give the steps one name, `claim_of`, as a local lambda placed just before the loop. It takes the Crc and Size values and returns the claim. I keep it inside the test rather than at namespace level because these are the two places that need it. Designated initializers on `Ticket` would be shorter still, but they may provoke warnings about the fields left out, so plain assignments are safer.

The parameters have to be `std::optional<std::string>`, not `std::string`, because an absent Crc line and an empty one are different claims: `no_crc` and `invalid_crc`. With optionals, a `std::nullopt` from a row arrives unset, and string literals still convert implicitly, so the later call stays short. Taking them by value costs a copy, which does not matter in a test.

The results stay the same. For the row with `"ff"` and `"4k"`, both the present lines and the new ones assign these two values to a fresh ticket, and the row still expects a valid claim of 0xFF with a size that is present but not valid. For `"ff"` and `"10"`, the claim still matches 0xFF with length 10 and fails for length 11 or CRC 0xFE. The expectations themselves do not change, so they pin the behaviour down and no new case is needed. The comment on the second ticket now only has to state what it claims and how the checks vary it.

@@ -125,11 +125,15 @@
         {"0000DEADBEEF  ", "42 ", ticket::claim::valid, 0xDEADBEEF, true, true, 42},
         {"ff", "4k", ticket::claim::valid, 0xFF, true, false, 0},
     };
+    // The claim of a ticket that has only these two values set.
+    auto claim_of = [](std::optional<std::string> crc, std::optional<std::string> size) {
+        ticket::Ticket t;
+        t.crc = crc;
+        t.size = size;
+        return ticket::read_claim(t);
+    };
     for (const auto& c : cases) {
-        ticket::Ticket t;
-        t.crc = c.crc;
-        t.size = c.size;
-        ticket::claim got = ticket::read_claim(t);
+        ticket::claim got = claim_of(c.crc, c.size);
         EXPECT_EQ(got.what, c.what) << c.crc.value_or("(none)");
         // The remaining columns mean something only for a valid CRC.
         if (c.what != ticket::claim::valid)
@@ -142,14 +146,9 @@
             EXPECT_EQ(got.size, c.size_value);
         }
     }
-    // The lambda is called on the spot to build a ticket claiming CRC 0xFF and ten bytes; the
-    // checks below then change one of the two at a time.
-    ticket::claim c = ticket::read_claim([] {
-        ticket::Ticket t;
-        t.crc = "ff";
-        t.size = "10";
-        return t;
-    }());
+    // The ticket claims CRC 0xFF and ten bytes; the checks below then change one of the two at a
+    // time.
+    ticket::claim c = claim_of("ff", "10");
     EXPECT_TRUE(ticket::claim_matches(c, 0xFF, 10));
     EXPECT_FALSE(ticket::claim_matches(c, 0xFF, 11));
     EXPECT_FALSE(ticket::claim_matches(c, 0xFE, 10));
